The FitAmplitudeScale test for half-to-even rounding would also pass if the scroll values were simply truncated, and its comment gives a range of 5 that the data do not produce. Make the tests tell half-to-even from truncation and from rounding halves up, and correct the comment.

`ScrollValuesRoundHalfToEven` has one tie. A maximum of 2 and a minimum of 0 give a ceiling of 2.5, so `VScrollMin` comes from -2.5 and is expected to be -2. Half-to-even gives -2, but so do truncation toward zero and rounding halves up. The other expectation, `VScrollMax` 0, comes from a floor of -0.2 and is no tie at all. The name therefore promises more than the checks hold. The comment is wrong too: it speaks of a range of 5 and a result of 0 from it, while the ceiling of 2.5 and the floor of -0.2 are 2.7 apart.

A tie whose even neighbour lies further from zero closes the gap. With a maximum of 3 and a minimum of 1, the ceiling is 3 plus a quarter of 2, which is 3.5. Half-to-even turns -3.5 into -4, whereas truncation and rounding halves up both give -3. The existing -2.5 case still rules out rounding away from zero, so the two together pin the rule for the ceiling end. For the floor end I take a maximum of 3 and a minimum of -2: the floor is -2.5, and `VScrollMax` must be 2, where rounding halves up gives 3.

The flat-data test already reaches another tie without using it. Its ceiling is 187.5 and its floor is -150, but the returned settings are only tested for presence. Keeping them lets the test expect -188 and 150, which covers the rounding at a realistic size in dB. I prefer this to inventing one more input.

The chosen inputs give ceilings and floors at the ties that a float holds exactly, and I assert 3.5 and -2.5 before the scroll values, so a failure shows whether the fit or the rounding is at fault. Each new case starts from a fresh default scale, whose range of 250 is far wider than the spreads of 2 and 5, so a re-fit is certain. I leave `VScrollValue` out, because it depends on how the middle is computed and is not needed to settle the rounding rule. The present expectations all stay.

@@ -238,13 +238,16 @@
   EXPECT_FALSE(specterm::FitAmplitudeScale(0.0f, 0.0f, scale).has_value());
   specterm::AmplitudeScale narrow{6.0f, 60.0f, 54.0f};
   // Flat at 42 dB: -125..125 is used, which leaves the narrow scale.
-  ASSERT_TRUE(specterm::FitAmplitudeScale(42.0f, 42.0f, narrow).has_value());
+  const auto scroll = specterm::FitAmplitudeScale(42.0f, 42.0f, narrow);
+  ASSERT_TRUE(scroll.has_value());
   EXPECT_EQ(narrow.AmpCeiling, 125.0f + 62.5f);
   EXPECT_EQ(narrow.AmpFloor, -125.0f - 25.0f);
+  EXPECT_EQ(scroll->VScrollMin, -188);  // -187.5, to the even neighbour
+  EXPECT_EQ(scroll->VScrollMax, 150);
 }
 
 TEST(FitAmplitudeScale, ScrollValuesRoundHalfToEven) {
-  // Ceiling 2.5 -> -2.5 rounds to -2; range 5 -> 2.5 - 2.5 = 0.
+  // Ceiling 2.5 -> -2.5 rounds to -2; floor -0.2 -> 0.2 rounds to 0.
   specterm::AmplitudeScale scale;
   auto scroll = specterm::FitAmplitudeScale(2.0f, 0.0f, scale);
   ASSERT_TRUE(scroll.has_value());
@@ -252,6 +255,20 @@
   EXPECT_EQ(scale.AmpFloor, -0.2f);
   EXPECT_EQ(scroll->VScrollMin, -2);
   EXPECT_EQ(scroll->VScrollMax, 0);
+
+  // Ceiling 3.5 -> -3.5 rounds to -4; truncation would give -3.
+  specterm::AmplitudeScale odd;
+  scroll = specterm::FitAmplitudeScale(3.0f, 1.0f, odd);
+  ASSERT_TRUE(scroll.has_value());
+  EXPECT_EQ(odd.AmpCeiling, 3.5f);
+  EXPECT_EQ(scroll->VScrollMin, -4);
+
+  // Floor -2.5 -> 2.5 rounds to 2; rounding halves up would give 3.
+  specterm::AmplitudeScale below;
+  scroll = specterm::FitAmplitudeScale(3.0f, -2.0f, below);
+  ASSERT_TRUE(scroll.has_value());
+  EXPECT_EQ(below.AmpFloor, -2.5f);
+  EXPECT_EQ(scroll->VScrollMax, 2);
 }
 
 TEST(SpectrumUpdate, FitUsesTheTrueLowestPointEvenWhenItComesFirst) {
